ConvertOlderMethod handles failures badly once it starts storing the result. If memory runs out while the one-line replacement for a damaged method is being built, it can answer noErr although nothing was converted. If writing the rebuilt method fails, or the change is refused, the resource in memory is left emptied, half written or already converted, although an error comes back. I want these failures reported with their real code and the resource's previous bytes left in place. The resource should also stay in memory while it is converted. Successful conversions and their stored bytes must not change.

ConvertOlderMethod has two endings that go wrong, and both come from the order of a few calls. The first is in OmDamagedLines, which builds the single empty line for a method that cannot be rebuilt. The second is in the storing step, where WriteMethodResourceData gets the live resource handle as its destination. In each case the caller is misled about what state the method is in, and this matters because a structure conversion decides from that answer whether to go on.

The first fault is a lost error code. OmDamagedLines allocates the line and then the list that holds it. When the second allocation fails, it disposes the line and returns null, and ConvertOlderMethod then answers MemError(). The Memory Manager's rule is that every call leaves its result in MemError(), and DisposeHandle is such a call. The disposal therefore replaces the failure with its own success.

With values: NewHandleClear succeeds for the 24-byte line, then NewHandle for the list fails and MemError() is memFullErr, -108. DisposeHandle(line) succeeds, so MemError() becomes 0, and ConvertOlderMethod returns noErr for a method it never touched. Under the new lines the code is read into *err before the disposal, and the same input returns -108. When the first allocation fails there is nothing to dispose, so that path already answers correctly and keeps doing so.

The second fault is about the resource's bytes. WriteMethodResourceData empties its destination before it writes. Since the destination is data, the older method is gone from memory as soon as the writing starts. If an allocation fails midway, an error is returned and ChangedPseudoResource is not called, but the handle that the file owns now holds a fragment. Anything that fetches the method while it is loaded gets that fragment, and a second attempt at the conversion would read it as the older method.

The same handle is also wrong when the write succeeds and the change is refused. PseudoResError() can be -9980 when another process holds the editing lock, and the change is then not recorded. Today data already holds the converted bytes at that point. Suppose the older method takes 60 bytes and its converted form 72: the call answers -9980, the file still has the 60-byte version, and memory shows the 72-byte one. A retry would take current tokens for older ones. With the new lines the call still answers -9980, and data holds its 60 bytes again.

My solution is to build the stored form in a separate handle and touch the resource only when that form is complete. OmStoredForm does the building and keeps the present fallback of -1 for a write that fails without a memory error. Like OmDamagedLines, it reads MemError() before it disposes anything. OmCopyBytes then resizes the destination and copies. A failed SetHandleSize keeps the old size and contents, so an allocation failure at that step leaves the older method whole without further work.

For the refused change I keep a copy of the older bytes, made with HandToHand before the replacement, and copy it back if ChangedPseudoResource reports any error. I considered calling ChangedPseudoResource first, as a probe for the lock, and again after the copy. That saves one allocation, but it covers only the lock and would mark a resource as changed even when the replacement then fails. Restoring covers whatever code comes back. The refusal is what the caller needs to know, so a failure of the restoring copy is dropped through IgnoreError with its reason.

That restoring copy deserves a closer look. If the converted method is longer than the older one, restoring shrinks the block and needs no room. If it is shorter, restoring grows the block back to a size it had a moment earlier. A block moves only when a resize needs room, so the shrunk block probably still has enough for this. I accept that remaining dependency, because a handle of the file's own cannot simply be exchanged for another one.

There is a related weakness in when the resource is pinned. MakePseudoResourceNonPurgeable is called only just before the write, after the parsing and the rebuilding have done their allocations. ParseMethodResource is given *data directly, and purging releases resource data that is purgeable and unchanged. If memory pressure leads to such a purge, both the pointer and the handle probably go stale. I therefore pin data as soon as it is known to exist. The cost is that a method whose parsing fails now stays non-purgeable, which is already the case today for one whose write fails.

I deliberately leave one memory-related behaviour alone. The contract of ConvertOlderMethod says that a token which does not append makes the method a damaged one, and that this is not an error. Changing it would alter a documented result, so the conversion of single lines stays as it is. The signature stays too, as do -5 for a missing method and the rule that the change reaches the file only with the structure's own write-back. The comment explaining that rule moves next to the call that marks the change.

On the successful path the same writer receives the same header, count and lines, so the bytes in the resource are the same as before. The temporary price is two extra handles per method, the new form and the copy of the old one, and both are disposed on every path that created them. Copying after the resize, with both handles dereferenced only then, also keeps the code correct when a resize moves blocks.

A test should make each request for memory fail in turn with FailAllocationAfter, on a sound method and on an unreadable one. Whenever an error comes back, the loaded resource should equal its earlier bytes. For the unreadable method, noErr should come only with the one-line replacement in place. A further case should have another process hold the editing lock, then expect -9980 and the older bytes, and then a correct conversion once the lock is released.

@@ -47,10 +47,14 @@
 }
 
 // The method every damaged one becomes: a text method of one empty line.
-Handle OmDamagedLines(SInt16* count) {
+// Null with the memory error when it cannot be made.
+Handle OmDamagedLines(SInt16* count, OSErr* err) {
+  *err = noErr;
   Handle line = NewHandleClear(kDamagedLineSize);
   Handle lines = line ? NewHandle(Size(sizeof(Handle))) : nullptr;
   if (lines == nullptr) {
+    // Read before the disposal, which leaves a result of its own.
+    *err = MemError();
     if (line) DisposeHandle(line);
     return nullptr;
   }
@@ -86,6 +90,58 @@
   return lines;
 }
 
+// The resource bytes of a method, in a handle of their own; null with the
+// error when they cannot be written.
+Handle OmStoredForm(const MethodHeader* header, SInt16 count, Handle lines, OSErr* err) {
+  *err = noErr;
+  Handle stored = NewHandle(0);
+  if (stored == nullptr) {
+    *err = MemError();
+    return nullptr;
+  }
+  if (!WriteMethodResourceData(header, count, lines, stored)) {
+    *err = MemError() != noErr ? MemError() : OSErr(-1);
+    DisposeHandle(stored);
+    return nullptr;
+  }
+  return stored;
+}
+
+// Gives `to` the bytes of `from`; on an error `to` keeps its own.
+OSErr OmCopyBytes(Handle from, Handle to) {
+  const Size size = GetHandleSize(from);
+  SetHandleSize(to, size);
+  const OSErr err = MemError();
+  if (err == noErr) BlockMoveData(*from, *to, size);
+  return err;
+}
+
+// Puts the method in place of the resource's bytes and marks it changed. On
+// an error the resource is left with, or given back, the bytes it held.
+OSErr OmReplaceMethod(const MethodHeader* header, SInt16 count, Handle lines, Handle data) {
+  OSErr err = noErr;
+  Handle stored = OmStoredForm(header, count, lines, &err);
+  if (stored == nullptr) return err;
+  Handle before = data;
+  err = HandToHand(&before);
+  if (err != noErr) {
+    DisposeHandle(stored);
+    return err;
+  }
+  err = OmCopyBytes(stored, data);
+  if (err == noErr) {
+    // The write-back of the whole conversion stores it: a method written on
+    // its own would put converted code into a file still marked as older.
+    ChangedPseudoResource(data);
+    err = PseudoResError();
+    if (err != noErr)
+      IgnoreError(OmCopyBytes(before, data), "the refused change is the error to report");
+  }
+  DisposeHandle(before);
+  DisposeHandle(stored);
+  return err;
+}
+
 }  // namespace
 
 bool OlderMethodIsSound(Handle ccq7) {
@@ -112,6 +168,9 @@
     const OSErr err = PseudoResError();
     return err != noErr ? err : OSErr(kPseudoResNotFoundErr);
   }
+  // Before anything is allocated: a purge must not take the bytes away while
+  // they are read, nor the handle before it is written.
+  MakePseudoResourceNonPurgeable(data);
   SInt16 count = 0;
   MethodHeader header;
   OSErr err = noErr;
@@ -126,19 +185,11 @@
   DisposeMethodLines(older);
   if (err != noErr) return err;
   if (lines == nullptr) {
-    lines = OmDamagedLines(&count);
-    if (lines == nullptr) return MemError();
+    lines = OmDamagedLines(&count, &err);
+    if (lines == nullptr) return err;
   }
-  // The write-back of the whole conversion stores it: a method written on
-  // its own would put converted code into a file still marked as older.
-  MakePseudoResourceNonPurgeable(data);
-  if (!WriteMethodResourceData(&header, count, lines, data))
-    err = MemError() != noErr ? MemError() : OSErr(-1);
+  err = OmReplaceMethod(&header, count, lines, data);
   DisposeMethodLines(lines);
-  if (err == noErr) {
-    ChangedPseudoResource(data);
-    err = PseudoResError();
-  }
   return err;
 }
 
